The IMU constraint tests do not check that two IMUs in one problem stay apart. The numbering test does add two, but both sit on the body "Upper", and it never asks which body carries the markers of a pair. A mix-up between the IMUs' bodies would pass unnoticed. Please cover two IMUs on different bodies: the added marker pairs belong to the right bodies, each solver ends up with its own bone, markers and variables after set-up, and placing the markers of both keeps each at its own sample and weights.

The numbering test builds its solvers with a vector constructor that copies `solverOn("Upper")` as many times as `imuCount` says. The row with two IMUs therefore describes two sensors on the same body. That is a legitimate arrangement, but it is also the one in which a confusion between the two IMUs' own bodies is hardest to detect.

The second weakness is in what the loop compares. For each pair it checks `bodyMarkerId` and `constraintMarkerId` against the expected numbers, and it stops there. A marker id says nothing about the body the marker was put on, so the definition could hold the right numbers on the wrong bodies and these expectations would still hold.

A concrete input shows this. Suppose `addIMUConstraints` took the body name of the first solver for every IMU. With the present row, the first orientation pair of the second IMU has body marker 21, and that marker would sit on "Upper", which happens to be correct. With the list "Lower", "Upper", the same mistake puts marker 21 on "Lower" while the test expects "Upper", so the check fails as it should.

I therefore want each row of the table to name the bodies of its IMUs. The count then follows from the length of that list, which is better than keeping a separate number that has to agree with it. I keep the present arrangement as its own row, because two sensors on one body must still get two distinct sets of constraint bodies, and I add a row with two different bodies.

To ask which body carries a marker, I can search the `artificialMarkers` of the definition. A pair stores a first id with its body name and a second id with its own body name. `findArtificialMarker` looks only at the first id, so using it would make the test assume which side of the pair comes first. A small local lookup that accepts either id avoids that assumption, and it returns an empty text when no pair has the id, which cannot match any expected name.

The definition is only half of the path. `setupWithIMUs` also builds the manager and hands every solver its bone and its markers, and that step could mix up two IMUs even when the definition is right. I want one test that goes through this function with two solvers and then compares what each solver holds with `manager.marker(id)` for the expected id. Comparing the pointers is stricter than comparing names, since three markers of a triangle share one bone and a swap among them would leave the names the same.

The expected ids come from the numbering that the file already explains. The first IMU starts at marker 13 and variable 13, and the second starts at marker 21 and variable 16. The position pairs are 19/20 and 27/28. I also check the bone names, because a correct pointer to a marker on the wrong bone would otherwise go unseen.

I put "Lower" before "Upper" in the list on purpose. The body without a following child comes last in the subject, so this list runs against the order of the bodies. If any step handed things out in body order instead of list order, the result would differ from the expectation. The opposite order could hide that.

The last part is the placement for a sample. I give the two IMUs different raw angles, positions and weights, place both, and only then look at either of them. Checking each one straight after its own placement would miss the case in which the second placement overwrites the markers of the first.

With the identity alignment the expected values can be written down directly. Orientation weights of 4 and 0.25 give triangle radii of 20 and 5, because the radius is 10 times the square root of the weight. The first corner on the constraint side is that radius times the first row of the sensed matrix, as the corner starts at (r, 0, 0) and poses use row vectors. The sample position is in tenths of the solver's unit, so (100, -40, 2500) has to appear as (10, -4, 250) on the position constraint marker, and (-700, 320, 900) as (-70, 32, 90).

The exact and the approximate comparisons need to be kept apart. The radius of the body-side corner and the position weight are small values that floats represent exactly, so I compare them with `EXPECT_EQ`. The turned corner and the scaled position pass through float arithmetic and are then read as doubles, so I allow 1e-3 there, which is far below the distance between the two samples.

I considered solving with both IMUs and comparing the resulting body rotations. That would bring the joint limits of the subject and the convergence of the minimiser into a test whose question is only whether two IMUs get mixed up. The marker coordinates answer that question directly, and a failure names the IMU concerned. The test relies on a default calibration having a mount without offset or turn, which is probably so, since the orientation test of this suite compares a solved body with the sensed matrix without any mount.

One practical point is the lifetime of the solvers. The functions take a list of pointers, and a vector that grows after the pointers are taken would leave them dangling. I collect the pointers in one helper that takes the finished vector, and the warning about growth belongs on that helper, so the numbering test and the new tests share the same rule.

No program code has to change for this. The opening comment of the file lists what the tests cover, so it should mention that two IMUs stay apart. The existing expectations all remain, and the row with a single IMU still pins down the plain names "OrientConstraint" and "PositionConstraint" without a number.

@@ -4,7 +4,8 @@
  * the position. The usual path is to configure the solver, build the manager, add a sample, place
  * the constraint markers and solve; update() then derives the alignment from the solved pose if
  * none was set. The tests cover the numbering of the added items, the triangle's size, both ways
- * to get an alignment and the failure on an unknown body.
+ * to get an alignment, the separation of two IMUs on different bodies and the failure on an
+ * unknown body.
  */
 #include "analysis/imu_solver.h"
 
@@ -50,6 +51,32 @@
     return "";
 }
 
+std::vector<VhpIMUSolver> solversOn(const std::vector<const char*>& bodyNames)
+{
+    std::vector<VhpIMUSolver> solvers;
+    for (const char* name : bodyNames) solvers.push_back(solverOn(name));
+    return solvers;
+}
+
+// To be called only once the vector has its final size, since growth would move the solvers away
+// from the pointers.
+VtDArray<VhpIMUSolver*> pointersTo(std::vector<VhpIMUSolver>& solvers)
+{
+    VtDArray<VhpIMUSolver*> pointers;
+    for (VhpIMUSolver& s : solvers) pointers.append(&s);
+    return pointers;
+}
+
+// The body that carries marker id, on either side of an artificial pair; empty without such a pair.
+std::string pairMarkerBody(const VhPDD& definition, int id)
+{
+    for (const VhPDDArtificialMarker* m : definition.artificialMarkers) {
+        if (m->id == id) return m->bodyName.c_str();
+        if (m->secondId == id) return m->secondBodyName.c_str();
+    }
+    return "";
+}
+
 // The chain subject ends at marker 12 and variable 12, and its first free graphics number is 4. An
 // IMU takes 2 graphics numbers, 3 variables and 8 markers. For the second IMU (i = 1) that gives
 // bodies 6 and 7, variables 16 to 18, orientation pairs 21/22, 23/24 and 25/26, and position pair
@@ -59,29 +86,35 @@
     struct Case
     {
         const char* name;
-        int imuCount;
+        std::vector<const char*> imuBodies;
         std::vector<std::string> orientationBodies;
         std::vector<std::string> positionBodies;
     };
     // A single IMU gets the plain body names; with two, a number counted from 1 is appended to
     // keep them apart.
     const Case cases[] = {
-        {"one IMU", 1, {"OrientConstraint"}, {"PositionConstraint"}},
-        {"two IMUs", 2, {"OrientConstraint1", "OrientConstraint2"}, {"PositionConstraint1", "PositionConstraint2"}},
+        {"one IMU", {"Upper"}, {"OrientConstraint"}, {"PositionConstraint"}},
+        {"two IMUs on one body",
+         {"Upper", "Upper"},
+         {"OrientConstraint1", "OrientConstraint2"},
+         {"PositionConstraint1", "PositionConstraint2"}},
+        {"two IMUs on two bodies",
+         {"Lower", "Upper"},
+         {"OrientConstraint1", "OrientConstraint2"},
+         {"PositionConstraint1", "PositionConstraint2"}},
     };
     for (const Case& c : cases) {
         SyntheticSubject subject = SyntheticSubject::chain();
-        std::vector<VhpIMUSolver> solvers(static_cast<std::size_t>(c.imuCount), solverOn("Upper"));
-        VtDArray<VhpIMUSolver*> pointers;
-        // Pointers are taken only once the vector has its final size, since growth would move the
-        // solvers and break the identity check on added.solver.
-        for (VhpIMUSolver& s : solvers) pointers.append(&s);
+        const int imuCount = static_cast<int>(c.imuBodies.size());
+        std::vector<VhpIMUSolver> solvers = solversOn(c.imuBodies);
+        const VtDArray<VhpIMUSolver*> pointers = pointersTo(solvers);
         VtDArray<ProblemConstraints> constraints;
         VtStatus status;
         addIMUConstraints(constraints, subject.definition, subject.bodyDefinition, pointers, status);
         ASSERT_FALSE(status.hasMessages()) << c.name;
-        ASSERT_EQ(constraints.count(), c.imuCount) << c.name;
-        for (int i = 0; i < c.imuCount; ++i) {
+        ASSERT_EQ(constraints.count(), imuCount) << c.name;
+        for (int i = 0; i < imuCount; ++i) {
+            const std::string imuBody = c.imuBodies[static_cast<std::size_t>(i)];
             const std::string& orientation = c.orientationBodies[static_cast<std::size_t>(i)];
             const VhPDDBodyMap* body = subject.definition.findBody(orientation.c_str());
             ASSERT_NE(body, nullptr) << c.name;
@@ -101,16 +134,21 @@
                 EXPECT_EQ(body->mappings[k].variable, id) << c.name;
                 EXPECT_EQ(added.orientationPairs[k].bodyMarkerId, 13 + 8 * i + 2 * k) << c.name;
                 EXPECT_EQ(added.orientationPairs[k].constraintMarkerId, 14 + 8 * i + 2 * k) << c.name;
+                EXPECT_EQ(pairMarkerBody(subject.definition, 13 + 8 * i + 2 * k), imuBody) << c.name;
+                EXPECT_EQ(pairMarkerBody(subject.definition, 14 + 8 * i + 2 * k), orientation) << c.name;
             }
             // The orientation body can only shift: its last three mappings keep variable 0, so the
             // sensed turn has to come from where the markers are placed on it.
             for (int k = 3; k < 6; ++k) EXPECT_EQ(body->mappings[k].variable, 0) << c.name;
             EXPECT_EQ(added.positionPair.bodyMarkerId, 19 + 8 * i) << c.name;
             EXPECT_EQ(added.positionPair.constraintMarkerId, 20 + 8 * i) << c.name;
+            EXPECT_EQ(pairMarkerBody(subject.definition, 19 + 8 * i), imuBody) << c.name;
+            EXPECT_EQ(pairMarkerBody(subject.definition, 20 + 8 * i), c.positionBodies[static_cast<std::size_t>(i)])
+                << c.name;
             EXPECT_EQ(added.solver, pointers[i]) << c.name;
         }
-        EXPECT_EQ(subject.definition.maxMarkerId(), 12 + 8 * c.imuCount) << c.name;
-        EXPECT_EQ(subject.definition.maxSysVarId(), 12 + 3 * c.imuCount) << c.name;
+        EXPECT_EQ(subject.definition.maxMarkerId(), 12 + 8 * imuCount) << c.name;
+        EXPECT_EQ(subject.definition.maxSysVarId(), 12 + 3 * imuCount) << c.name;
     }
 }
 
@@ -126,6 +164,40 @@
     EXPECT_EQ(statusTextsInOrder(status),
               (std::vector<std::string>{"Unable to configure IMU solver.", "No body named Nowhere."}));
     EXPECT_FALSE(manager.isBuilt());
+}
+
+// The IMUs are listed against the order of the bodies, so markers handed out in body order instead
+// of list order would show up.
+TEST(ImuConstraints, EachOfTwoImusIsConnectedToItsOwnBoneMarkersAndVariables)
+{
+    const SyntheticSubject subject = SyntheticSubject::chain();
+    const char* bodies[2] = {"Lower", "Upper"};
+    const char* orientationBodies[2] = {"OrientConstraint1", "OrientConstraint2"};
+    const char* positionBodies[2] = {"PositionConstraint1", "PositionConstraint2"};
+    std::vector<VhpIMUSolver> solvers = solversOn({bodies[0], bodies[1]});
+    VhpAnalyzeManager manager;
+    VtStatus status;
+    ASSERT_TRUE(setupWithIMUs(manager, subject.definition, subject.bodyDefinition, subject.limits,
+                              subject.searchParameters, pointersTo(solvers), status))
+        << statusMessageText(status).c_str();
+    for (int i = 0; i < 2; ++i) {
+        const VhpIMUSolver& solver = solvers[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(solver.body()->name, bodies[i]);
+        ASSERT_EQ(solver.orientationBodyMarkers().count(), 3) << i;
+        ASSERT_EQ(solver.orientationConstraintMarkers().count(), 3) << i;
+        for (int k = 0; k < 3; ++k) {
+            const int id = 13 + 8 * i + 2 * k;
+            EXPECT_EQ(solver.orientationBodyMarkers()[k], manager.marker(id)) << id;
+            EXPECT_EQ(solver.orientationConstraintMarkers()[k], manager.marker(id + 1)) << id;
+            EXPECT_STREQ(solver.orientationBodyMarkers()[k]->bone->name, bodies[i]) << id;
+            EXPECT_STREQ(solver.orientationConstraintMarkers()[k]->bone->name, orientationBodies[i]) << id;
+            EXPECT_EQ(solver.translationVariableIds()[k], 13 + 3 * i + k) << id;
+        }
+        EXPECT_EQ(solver.positionBodyMarker(), manager.marker(19 + 8 * i)) << i;
+        EXPECT_EQ(solver.positionConstraintMarker(), manager.marker(20 + 8 * i)) << i;
+        EXPECT_STREQ(solver.positionBodyMarker()->bone->name, bodies[i]);
+        EXPECT_STREQ(solver.positionConstraintMarker()->bone->name, positionBodies[i]);
+    }
 }
 
 TEST(ImuConstraints, TriangleRadiusGrowsWithTheSquareRootOfTheWeight)
@@ -251,6 +323,51 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], sensed.m[k], 1e-4) << k;
 }
 
+TEST(ImuConstraints, TwoImusKeepTheirMarkersAtTheirOwnSamplesAndWeights)
+{
+    struct Sensed
+    {
+        float raw[3];
+        VtPoint position;  // in tenths of the solver's unit
+        float orientationWeight;
+        float radius;
+        float positionWeight;
+    };
+    const Sensed sensed[2] = {
+        {{4000.0f, -2500.0f, 9000.0f}, VtPoint{100.0f, -40.0f, 2500.0f}, 4.0f, 20.0f, 2.0f},
+        {{-3000.0f, 6000.0f, 1500.0f}, VtPoint{-700.0f, 320.0f, 900.0f}, 0.25f, 5.0f, 3.0f},
+    };
+    const SyntheticSubject subject = SyntheticSubject::chain();
+    std::vector<VhpIMUSolver> solvers = solversOn({"Lower", "Upper"});
+    VhpAnalyzeManager manager;
+    VtStatus status;
+    ASSERT_TRUE(setupWithIMUs(manager, subject.definition, subject.bodyDefinition, subject.limits,
+                              subject.searchParameters, pointersTo(solvers), status))
+        << statusMessageText(status).c_str();
+    for (std::size_t i = 0; i < 2; ++i) {
+        solvers[i].setOrientationWeight(sensed[i].orientationWeight);
+        solvers[i].setPositionWeight(sensed[i].positionWeight);
+        solvers[i].setAlignment(VhpIMUSolver::Pose::identity());
+        solvers[i].addSample(1, sensed[i].raw, sensed[i].position);
+        solvers[i].placeConstraintMarkers(nullptr, nullptr);
+    }
+    // Checked only after both are placed, so the second placement cannot have moved the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float radius = sensed[i].radius;
+        const VtMatrix3f turn = imuRawAnglesToMatrix(sensed[i].raw);
+        const VpMarker* corner = solvers[i].orientationConstraintMarkers()[0];
+        EXPECT_EQ(solvers[i].orientationBodyMarkers()[0]->localCoordinates.x, radius) << i;
+        EXPECT_NEAR(corner->localCoordinates.x, radius * turn.m[0], 1e-3) << i;
+        EXPECT_NEAR(corner->localCoordinates.y, radius * turn.m[1], 1e-3) << i;
+        EXPECT_NEAR(corner->localCoordinates.z, radius * turn.m[2], 1e-3) << i;
+        const VpMarker* position = solvers[i].positionConstraintMarker();
+        EXPECT_NEAR(position->localCoordinates.x, sensed[i].position.x / 10.0, 1e-3) << i;
+        EXPECT_NEAR(position->localCoordinates.y, sensed[i].position.y / 10.0, 1e-3) << i;
+        EXPECT_NEAR(position->localCoordinates.z, sensed[i].position.z / 10.0, 1e-3) << i;
+        EXPECT_EQ(solvers[i].positionBodyMarker()->weight, sensed[i].positionWeight) << i;
+    }
+}
+
 // With both weights at zero no calibration file is asked for, so the real solver is configured
 // without an error. Configuring alone leaves the alignment null; that takes update() or
 // setAlignment().
